The banner tests check the complete arrangement of avatar, name, badge, grey lines and pill only for one freshly built, verified banner with a short name. The chat screen changes the badge and the counts line after building the banner, and neither a hidden badge on a banner built verified nor a changed counts line is tested. Please hold the banner to the same complete arrangement after the badge is shown or hidden later, after the counts line is emptied and refilled, with a name at the width cap, and after switching to dark. Also check that the given texts reach their labels.

The most complete layout check here is the body of `StacksTheAvatarNameAndLinesFromTheTop`. It fixes the avatar's frame, the name's centring, height and width, the badge beside the name, the grey lines below it, the pill, and the fit within the 278-point header. All of that is tied to one banner, built with "jordan.reyes" and `verified` set to true. The other cases look at only a few values each, so a layout fault that appears in a different state can pass unnoticed.

The banner does have other states. The chat screen builds it once and fills the counts line and the badge later, so the frames a user sees are often those after an update and not those straight after construction. `updateVerificationStatus` is documented to show or hide the badge while nothing moves. The present test for that promise goes in one direction only: built unverified, verified later.

The missing direction is easy to show with values. A banner for "jordan.reyes" built verified has its name at a mid-X of 390 / 2 - 11 = 184. If hiding the badge re-centred the name, the mid-X would become 195. No present test hides the badge on a banner built verified, so that regression would go through. Under the new checks the name's frame is compared before and after, and the mid-X of 195 is also 11 points away from the expected 184, far outside the `kPixel` tolerance of 0.34.

I want the same complete set of expectations in each state, so I turn the body of the first test into a function, `expectStacked`, and let the tests call it. Copying those expectations into more tests would be the obvious alternative, but the numbers 20, 126, 23, 18 and 96 would then have to be kept in step in several places. A parameterised test would not fit well either, because the interesting states come from different sequences of updates and not from different constructor arguments.

Two expectations in that body depend on how the banner was built. The first is the centring, so the function takes `builtVerified` and subtracts 11 or 0 from the middle. I name it after the construction and not after the current status, because the offset is kept for the banner's life. A banner for "sam" that is verified later must still be centred at 195 even though its badge is visible, and passing the current status would expect 184 there.

The second is the name's width, which is compared with `usernameLabelWidth` for a literal "jordan.reyes". In the shared function I measure the label's own text instead, so it works for any name. On its own that would be slightly weaker, since a label showing the wrong text would be measured consistently with itself. The first test therefore also checks that the username label holds "jordan.reyes", and the two checks together say what the literal said before.

The badge's alpha does not belong in the shared function. It follows the current status, while the geometry follows the status at construction, and the two differ in exactly the states I want to cover. I keep the alpha expectation in the first test, and the test that hides and shows the badge states its alpha after each step. A second boolean parameter would make the calls harder to read for little gain.

A shared function has one drawback: a failure is reported at a line inside it, and one test may call it several times. For this reason it takes a short description of the state and passes it to `SCOPED_TRACE`. A failure then says whether it happened with "badge hidden" or "badge shown again", for example, and the trace ends when the function returns, so it does not leak into the next call.

For the badge I add `HidingTheBadgeLaterMovesNothing`. It records the frames of the name, the badge and the pill, hides the badge, runs a layout pass, and expects alpha 0 with all three frames unchanged. Then it shows the badge again and expects alpha 1 and the same name frame. The exact comparison is in keeping with the existing "sam" test, which already compares the name's frame with `EXPECT_EQ` after an update.

The counts line needs more care, because a label's natural size is its text's and an empty text has no size. I empty `followTitleLabel`, lay out, and require the stack to hold, and then I set a new text and require it again. I do not assert how far the pill rises while the line is empty, since that probably depends on whether the line has a height of its own. The relative spacing should hold either way.

Once the counts line is filled again, the pill should be back at its first vertical position, because one line of text in the same label replaces another. I check that with `EXPECT_NEAR` and `kPixel` rather than exact equality, as the layout has been solved with a different text in between. The replacement text has different counts, so the test also proves that the new string is held by the label.

The capped name is the case in which the badge has the least room. The measured width is at most 250 plus 5 spare points, so around a mid-X of 184 the name runs from 56.5 to 311.5 at most. The badge then starts at 313.5 and, being 18 wide, ends at 331.5, inside the 390 width. Today's long-name test bounds the label's width but never looks at the badge or the lines below. Calling `expectStacked` there covers both, and the existing bounds of 255 and 200 stay.

Dark appearance is supposed to repaint the borders and nothing else. `BordersFollowTheAppearance` already switches the style and runs a layout pass, so asking for the whole stack at that point costs one call. Its follow line is the longer "You don't follow each other on Instagram" text, which is a useful variation too. The border comparisons themselves are untouched.

The first test also gains checks that the counts and follow texts reach their own labels, because two grey lines with swapped texts would satisfy every geometric expectation. What remains to be confirmed is that an unverified banner places its hidden badge 2 points after the name just as a verified one does. That very probably holds, since showing the badge later must move nothing, and the "sam" test now pins it down. The opening comment is extended to describe the shared expectations and the later updates.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of IntroBannerView inside a 390-wide, 278-high header: the avatar, name,
  * badge, grey lines and pill stacked from the top, how the name's centring follows verification,
- * the cap on a long name's width, and the border colours in both appearances. Each test builds a
+ * the cap on a long name's width, and the border colours in both appearances. The whole stack is
+ * expected through expectStacked, both as built and after what happens to a banner later: its
+ * badge shown or hidden, its counts line filled, the appearance switched. Each test builds a
  * banner through show(), which lays it out in the key window before any frame is read. Frames are
  * compared after inBanner converts them into the banner's own coordinates. Snapshots are written
  * only when the environment names a directory.
@@ -103,28 +105,31 @@
   std::shared_ptr<UIWindow> window;
 };
 
-TEST_F(IntroBanner, StacksTheAvatarNameAndLinesFromTheTop) {
-  auto banner = show("jordan.reyes", true);
+// Expects every part of the banner in its place, whatever the name and whether or not the badge
+// shows. `builtVerified` is what show() was given, not the current status: the name's centring is
+// chosen at build time. `state` says in a failure which moment of the test was being checked.
+void expectStacked(const std::shared_ptr<IntroBannerView>& banner, bool builtVerified,
+                   const char* state) {
+  SCOPED_TRACE(state);
   const CGRect avatar = inBanner(banner->avatarImage(), banner);
   // Worked: (390 - 96) / 2 = 147, so the 96-point avatar starts at x 147, 20 below the top.
   EXPECT_EQ(avatar, CGRectMake((kWidth - 96) / 2, 20, 96, 96));
 
   const CGRect name = inBanner(banner->usernameLabel(), banner);
-  // With the badge present at build time the name sits 11 points left of centre, a mid-X of 184
-  // for a 390 width.
-  EXPECT_NEAR(CGRectGetMidX(name), kWidth / 2 - 11, kPixel);
+  // Built verified, the name sits 11 points left of centre, a mid-X of 184 for a 390 width; built
+  // unverified, it is centred at 195.
+  const CGFloat nameOffset = builtVerified ? 11 : 0;
+  EXPECT_NEAR(CGRectGetMidX(name), kWidth / 2 - nameOffset, kPixel);
   EXPECT_NEAR(name.origin.y, 126, kPixel);
   EXPECT_NEAR(name.size.height, 23, kPixel);
-  // The laid-out width must equal what usernameLabelWidth computes for the same text.
+  // The laid-out width must equal what usernameLabelWidth computes for the label's text.
   EXPECT_NEAR(name.size.width,
-              IntroBannerView::usernameLabelWidth(NSString::string("jordan.reyes")), kPixel);
+              IntroBannerView::usernameLabelWidth(banner->usernameLabel()->text()), kPixel);
 
   const CGRect badge = inBanner(banner->verifiedImage(), banner);
   EXPECT_NEAR(badge.origin.x, CGRectGetMaxX(name) + 2, kPixel);
   EXPECT_NEAR(CGRectGetMidY(badge), CGRectGetMidY(name), kPixel);
   EXPECT_NEAR(badge.size.width, 18, kPixel);
-  // Full alpha shows the badge; an unverified banner keeps it at zero.
-  EXPECT_EQ(banner->verifiedImage()->alpha(), 1.0);
 
   // Each grey line 5 below the one above, 20 in from both sides.
   CGFloat above = CGRectGetMaxY(name);
@@ -145,8 +150,21 @@
   EXPECT_NEAR(CGRectGetMidX(pill), kWidth / 2, kPixel);
   // The whole block fits the table's 278-point header.
   EXPECT_LE(CGRectGetMaxY(pill), 278);
-
+}
+
+TEST_F(IntroBanner, StacksTheAvatarNameAndLinesFromTheTop) {
+  auto banner = show("jordan.reyes", true);
+  expectStacked(banner, true, "as built");
+  // Full alpha shows the badge; an unverified banner keeps it at zero.
+  EXPECT_EQ(banner->verifiedImage()->alpha(), 1.0);
+
+  // Swapped texts would still stack correctly, so each label's own text is checked too.
+  EXPECT_EQ(banner->usernameLabel()->text()->UTF8String(), std::string("jordan.reyes"));
   EXPECT_EQ(banner->parloLabel()->text()->UTF8String(), std::string("Instagram"));
+  EXPECT_EQ(banner->followTitleLabel()->text()->UTF8String(),
+            std::string("35.5K followers • 5.3K posts"));
+  EXPECT_EQ(banner->followSubtitleLabel()->text()->UTF8String(),
+            std::string("You follow each other on Instagram"));
   EXPECT_EQ(banner->profileLabel()->text()->UTF8String(), std::string("View Profile"));
 }
 
@@ -164,6 +182,47 @@
   // The frame is unchanged after a fresh layout pass: verifying later changes the badge's alpha,
   // not the name's offset.
   EXPECT_EQ(inBanner(banner->usernameLabel(), banner), centred);
+  expectStacked(banner, false, "verified later");
+}
+
+TEST_F(IntroBanner, HidingTheBadgeLaterMovesNothing) {
+  auto banner = show("jordan.reyes", true);
+  const CGRect name = inBanner(banner->usernameLabel(), banner);
+  const CGRect badge = inBanner(banner->verifiedImage(), banner);
+  const CGRect pill = inBanner(banner->profileLabel(), banner);
+
+  banner->updateVerificationStatus(false);
+  window->layoutIfNeeded();
+  EXPECT_EQ(banner->verifiedImage()->alpha(), 0.0);
+  // The name stays 11 points left of centre, although no badge shows beside it any more.
+  EXPECT_EQ(inBanner(banner->usernameLabel(), banner), name);
+  EXPECT_EQ(inBanner(banner->verifiedImage(), banner), badge);
+  EXPECT_EQ(inBanner(banner->profileLabel(), banner), pill);
+  expectStacked(banner, true, "badge hidden");
+
+  banner->updateVerificationStatus(true);
+  window->layoutIfNeeded();
+  EXPECT_EQ(banner->verifiedImage()->alpha(), 1.0);
+  EXPECT_EQ(inBanner(banner->usernameLabel(), banner), name);
+  expectStacked(banner, true, "badge shown again");
+}
+
+TEST_F(IntroBanner, TheStackHoldsWhenTheCountsLineIsFilledLater) {
+  auto banner = show("jordan.reyes", true);
+  const CGRect pill = inBanner(banner->profileLabel(), banner);
+
+  // Without counts the line is empty; the spacing around it must not change.
+  banner->followTitleLabel()->setText(NSString::string(""));
+  window->layoutIfNeeded();
+  expectStacked(banner, true, "counts line empty");
+
+  banner->followTitleLabel()->setText(NSString::string("36.1K followers • 5.4K posts"));
+  window->layoutIfNeeded();
+  EXPECT_EQ(banner->followTitleLabel()->text()->UTF8String(),
+            std::string("36.1K followers • 5.4K posts"));
+  expectStacked(banner, true, "counts line filled");
+  // One line of counts takes the room of another, so the pill is back where it began.
+  EXPECT_NEAR(inBanner(banner->profileLabel(), banner).origin.y, pill.origin.y, kPixel);
 }
 
 TEST_F(IntroBanner, ALongNameIsMeasuredWithinTwoHundredFiftyPoints) {
@@ -174,6 +233,8 @@
   // 200 shows the long text is still measured.
   EXPECT_LE(label.size.width, 255 + kPixel);
   EXPECT_GT(label.size.width, 200);
+  // The badge still follows the capped name, and the lines below keep their places.
+  expectStacked(banner, true, "capped name");
   // A nil name measures nothing but still gets the five spare points.
   EXPECT_EQ(IntroBannerView::usernameLabelWidth(nullptr), 5);
 }
@@ -193,6 +254,8 @@
   window->layoutIfNeeded();
   EXPECT_NE(border(banner->profileLabel()), lightPill);
   EXPECT_NE(border(banner->avatarImage()), lightRing);
+  // Only colours follow the appearance; the layout does not.
+  expectStacked(banner, true, "dark appearance");
   snapshot(banner->superview(), "banner-dark");
 }
 
